The gateway marker tests barely exercise an area's second AKA and never select the second system origin line. Some checks also cannot fail for the reason they state. The fallback check after a reset follows an area on the first AKA, and the completed value said to ignore the AKA index is itself the first AKA. Please extend the tests so that the area's AKA, tag and origin kind each show in the results, including after a reset and when one area follows another. Existing checks stay, and the program itself does not change.

The fixture gives the tests two AKAs, 2:280/1 and 2:280/1.7, so that the address in a result tells which one was used. It sets only one system origin, Origin1. The area record documents OriginKind as 0 for the area's own text and 1 or 2 for the system origin lines, and the configuration has an Origin2 beside Origin1. Origin kind 2 therefore has no text in the fixture that a test could recognise.

The sharper problem is in the reset check at the end of the origin test. The last case before it uses Area("A", 1, 0, "x"), which is the first AKA. The check then expects "2:280/1 #ERROR!#" and its comment says that the line falls back to the first AKA. If ResetOriginContext cleared the serial but left the AKA behind, the leftover would also be 2:280/1 and the check would still pass.

The remedy is to set an area on the second AKA just before the reset. With serial 00000002, the plain MSGID marker first gives "2:280/1.7 00000002", which proves that the context really is on the second AKA. After the reset the expected text is the present one, "2:280/1 #ERROR!#". A leftover AKA would now give "2:280/1.7 #ERROR!#" and fail.

CompletedIds has a similar blind spot. Its comment says that the AKA index plays no part for a value without a marker, but the check passes "2:280/1" with index 1. AKA 1 is that same address, so code that wrongly replaced the value with the AKA would produce the same beginning. The check also looks only at the beginning, so a missing or short serial behind the blank would go unnoticed.

I keep that check and add "2:280/5", which is neither AKA, under index 1 and index 2. Both results must begin with "2:280/5 " and be 16 characters long: 8 for the address and its blank, and 8 for the serial. If the index were used by mistake, index 2 would give "2:280/1.7 " at the start. The carried value "<x@y> *ZAZEVAV*" goes through the same loop, because the index should not matter there either.

For the plain marker the index does matter, so I also want "*FTN*" with index 1 to begin with "2:280/1 ". The trailing blank is important, because without it 2:280/1.7 would match as well. The header promises a new serial, so a second call with the same arguments has to differ from the first. I also set an area on the first AKA and ask for index 2, since the caller's index should win over the origin context.

In the kludge test, the carried id of the area "OTHER" is checked only for being different from the first one. Almost any wrong checksum would satisfy that. I can expect the exact text instead: the part of the carried line before its marker, then the lower-case checksum over the Message-ID and "OTHER", then the CR. The Message-ID is already held in mid, so the expectation needs no further conversion.

Three more properties belong to that second area. A REPLY with the same carried Message-ID has to end in the same id as the MSGID, which I compare from character 8 on because both heads are 8 characters long. REPLYTO also has to follow the area's AKA: with AKA 2 it becomes "2:280/1.7 UUCP". A MSGID that already names 2:280/5 has to stay as it is, even though the area's address is different.

After that I set "test.area" with AKA 2, origin kind 2 and another serial, and expect exactly the first carried id again. This shows that the tag alone names the area for a carried id, whatever its case, and that neither the AKA nor the serial gets into it. If either did, one message would get different ids in the same area, and its replies would probably no longer link to it.

The origin cases need the second AKA in the length calculation. Today the long text is cut for " (2:280/1)", which takes 10 characters, so 56 characters of text remain with the two dots. For " (2:280/1.7)" the address part takes 12, so 54 remain, and 11 + 54 + 2 + 12 is again 79 columns. A cut worked out for the shorter address would give 81. A 50-character text makes 73 columns with the longer address and must stay whole.

I leave out the texts exactly at the point where cutting starts. The header says that the line is kept within 79 columns, so a line of exactly 79 most likely stays whole, but I prefer inputs that are clearly on one side or the other. The existing limit of 80 bytes including the CR applies to the new cases too, because they run in the same loop.

Origin kind 2 gets its own text in the fixture and is tried with both AKAs, and kind 1 is tried with the second AKA. Together these show that the kind selects the text and the AKA selects the address, independently of each other. A line that brings its own text keeps it under kind 2 as well, and a line that already has an address stays untouched there. The fixture's comment has to speak of two system origins from now on.

Finally, I want one test that sets areas in turn, since the writers complete the markers for each area they write to. It takes an area on the first AKA, one on the second, and then the first again, and checks the MSGID and the origin line each time. It pins down that the two lines agree on the address and that nothing from the previous area remains. I considered giving each setting a test of its own, but the existing case tables already hold most of this, and extending them keeps related expectations together.

@@ -14,7 +14,7 @@
 
 using namespace gwmarkers;
 
-// Sets up two AKAs and a system origin for the tests. The origin context outlives a single test,
+// Sets up two AKAs and two system origins for the tests. The origin context outlives a single test,
 // so TearDown resets it along with the configuration.
 class GatewayMarkers : public ::testing::Test {
  protected:
@@ -26,6 +26,7 @@
     SysCfg.Aka[1] = FtnAddress{2, 280, 1, 7, ""};
     SysCfg.GatewayUser = "UUCP";
     SysCfg.Origin1 = "System origin one";
+    SysCfg.Origin2 = "System origin two";
   }
   void TearDown() override {
     ResetOriginContext();
@@ -87,6 +88,21 @@
   const std::string second = TransFix_HeaderLine(carried);
   EXPECT_NE(second, first);
   EXPECT_EQ(TransFix_HeaderLine("\x01MSGID: *FTN*\r"), "\x01MSGID: 2:280/1.7 0000abce\r");
+  // The text in front of the marker stays, and the checksum is the one over this area's tag.
+  const std::string kept = carried.substr(0, carried.find('*'));
+  EXPECT_EQ(second, kept + LoCaseStr(Long2Hex(~UpdateCrc32(0xFFFFFFFFu, mid + "OTHER"))) + "\r");
+  // Here too a reply carries the id of the message it answers; both heads are 8 characters long.
+  EXPECT_EQ(TransFix_HeaderLine("\x01REPLY: " + carried.substr(8)).substr(8), second.substr(8));
+  const Case secondAka[] = {
+      {"\x01REPLY: *FTN*\r", ""},
+      {"\x01REPLYTO *FTN*\r", "\x01REPLYTO 2:280/1.7 UUCP\r"},
+      {"\x01MSGID: 2:280/5 12345678\r", "\x01MSGID: 2:280/5 12345678\r"},
+  };
+  for (const Case& c : secondAka) EXPECT_EQ(TransFix_HeaderLine(c.in), c.out) << c.in;
+  // The first area's tag in another case, under another AKA, origin kind and serial: only the tag
+  // counts for a carried id, so the first one comes back.
+  SetOriginForArea("0000abcf", Area("test.area", 2, 2, ""));
+  EXPECT_EQ(TransFix_HeaderLine(carried), first);
 }
 
 TEST_F(GatewayMarkers, OriginLines) {
@@ -106,6 +122,17 @@
       {Area("A", 1, 1, "ignored"), " * Origin:  (*FTN*)\r", " * Origin: System origin one (2:280/1)\r"},
       {Area("A", 1, 0, longText), " * Origin:  (*FTN*)\r",
        " * Origin: " + longText.substr(0, 77 - 10 - 11) + ".. (2:280/1)\r"},  // 79 columns
+      // The second AKA takes two characters more, which the text has to give up.
+      {Area("A", 2, 0, longText), " * Origin:  (*FTN*)\r",
+       " * Origin: " + longText.substr(0, 77 - 12 - 11) + ".. (2:280/1.7)\r"},  // 79 columns
+      {Area("A", 2, 0, longText.substr(0, 50)), " * Origin:  (*FTN*)\r",
+       " * Origin: " + longText.substr(0, 50) + " (2:280/1.7)\r"},  // 73 columns, not cut
+      // The kind selects the text and the AKA the address, each without regard to the other.
+      {Area("A", 2, 1, "ignored"), " * Origin:  (*FTN*)\r", " * Origin: System origin one (2:280/1.7)\r"},
+      {Area("A", 1, 2, "ignored"), " * Origin:  (*FTN*)\r", " * Origin: System origin two (2:280/1)\r"},
+      {Area("A", 2, 2, "ignored"), " * Origin:  (*FTN*)\r", " * Origin: System origin two (2:280/1.7)\r"},
+      {Area("A", 2, 2, "x"), " * Origin: Own text (*FTN*)\r", " * Origin: Own text (2:280/1.7)\r"},
+      {Area("A", 2, 2, "x"), " * Origin: kept as it is (1:2/3)\r", " * Origin: kept as it is (1:2/3)\r"},
       {Area("A", 1, 0, "x"), " * Origin: kept as it is (1:2/3)\r", " * Origin: kept as it is (1:2/3)\r"},
       {Area("A", 1, 0, "x"), "Body (*FTN*)\r", "Body (*FTN*)\r"},
   };
@@ -116,10 +143,14 @@
     // 79 columns and the CR.
     EXPECT_LE(got.size(), 80u);
   }
+  // The area before the reset is on the second AKA, so that a leftover of it would show below.
+  SetOriginForArea("00000002", Area("A", 2, 2, ""));
+  EXPECT_EQ(TransFix_HeaderLine("\x01MSGID: *FTN*\r"), "\x01MSGID: 2:280/1.7 00000002\r");
   // Without an area set, the line falls back to the first AKA, and the error text takes the place
   // of the serial.
   ResetOriginContext();
   EXPECT_EQ(TransFix_HeaderLine("\x01MSGID: *FTN*\r"), "\x01MSGID: 2:280/1 #ERROR!#\r");
+  EXPECT_EQ(TransFix_HeaderLine("\x01REPLYTO *FTN*\r"), "\x01REPLYTO 2:280/1 UUCP\r");
 }
 
 TEST_F(GatewayMarkers, CompletedIds) {
@@ -135,6 +166,47 @@
   // A value without a marker keeps its text and gets the separating blank and a serial; the AKA
   // index plays no part.
   EXPECT_EQ(CompleteFtnId("2:280/1", 1).rfind("2:280/1 ", 0), 0u);
+  // That value is the first AKA itself; one that is neither AKA shows that the index is not used.
+  for (uint8_t aka = 1; aka <= 2; ++aka) {
+    const std::string plain = CompleteFtnId("2:280/5", aka);
+    EXPECT_EQ(plain.rfind("2:280/5 ", 0), 0u) << plain;
+    EXPECT_EQ(plain.size(), 8u + 8u) << plain;
+    const std::string carried = CompleteFtnId("<x@y> *ZAZEVAV*", aka);
+    EXPECT_EQ(carried.rfind("<x@y> ", 0), 0u) << carried;
+  }
+  // The blank behind the address keeps the second AKA from matching here.
+  const std::string firstAka = CompleteFtnId("*FTN*", 1);
+  EXPECT_EQ(firstAka.rfind("2:280/1 ", 0), 0u);
+  EXPECT_EQ(firstAka.size(), 8u + 8u);
+  // Another call, another serial.
+  EXPECT_NE(CompleteFtnId("*FTN*", 1), firstAka);
+  // The index given counts, not the AKA of the area that happens to be set.
+  SetOriginForArea("0000abcd", Area("A", 1, 0, ""));
+  EXPECT_EQ(CompleteFtnId("*FTN*", 2).rfind("2:280/1.7 ", 0), 0u);
+}
+
+TEST_F(GatewayMarkers, AreaAfterArea) {
+  // The MSGID and the origin line agree on the AKA of the area set last, and nothing of the area
+  // before it is left, also when the first area has its second turn.
+  struct Case {
+    AreaRecord area;
+    std::string serial;
+    std::string msgId;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {Area("ONE", 1, 1, ""), "0000abcd", "\x01MSGID: 2:280/1 0000abcd\r",
+       " * Origin: System origin one (2:280/1)\r"},
+      {Area("TWO", 2, 2, ""), "0000abce", "\x01MSGID: 2:280/1.7 0000abce\r",
+       " * Origin: System origin two (2:280/1.7)\r"},
+      {Area("ONE", 1, 1, ""), "0000abcf", "\x01MSGID: 2:280/1 0000abcf\r",
+       " * Origin: System origin one (2:280/1)\r"},
+  };
+  for (const Case& c : cases) {
+    SetOriginForArea(c.serial, c.area);
+    EXPECT_EQ(TransFix_HeaderLine("\x01MSGID: *FTN*\r"), c.msgId);
+    EXPECT_EQ(FixOriginLine(" * Origin:  (*FTN*)\r"), c.origin) << c.serial;
+  }
 }
 
 }  // namespace
